Writing JSON uses the call stack in proportion to how deeply the value is nested: each nested object or array adds several calls, up to the 512 levels that are allowed. `writeJson` may be called from any thread, including one with a small stack, so its stack use should not depend on the caller's data. Make nesting cost no further calls while the text is written. The text must stay the same in the pretty, unwrapped and compact layouts, and the same values must be refused, including those nested deeper than the limit.

The writer descends by recursion today. `writeValue` calls `writeObject` or `writeArray` for a container, and these call back for each member or element. An object level costs three calls, because `writeMember` sits between `writeObject` and the next `writeValue`, and an array level costs two. With `maximumDepth` at 512, a permitted value can therefore have over 1500 calls open at once.

That is bounded, so I do not claim that it overflows an ordinary main thread. However, the header promises that `writeJson` may run on any thread, and how much stack a thread has is the caller's business. The need for stack should not follow from the shape of the data. Moving the record of open containers into an object of the writer settles this without making a guess about frame sizes.

Lowering `maximumDepth` would be the cheapest answer, but it is the wrong one. It would refuse values that are written today, and its comment in `bounds.h` places it among the bounds of a text that is read, so the parser probably relies on it too. Folding `writeMember` into `writeObject` would save one call per level and leave the growth in place.

So I keep an explicit stack, `open_`, with one entry for each object or array whose end is still to come. An entry holds a pair of iterators, `next` and `end`, over the members or elements. It also has two flags: `isUnwrapped` for a root without braces, and `isStarted` for whether anything in the container is written yet. A `std::variant` separates the object iterators from the array iterators, and it also tells which bracket to write.

`writeValue` then changes its meaning slightly. For a scalar it still writes everything, but for a container it calls `openContainer`, which writes the opening bracket, pushes the entry and returns. `write` opens the root and calls `writeNext` until `open_` is empty. Each call of `writeNext` either writes one member or element of the innermost container or closes that container. The number of nested calls is then the same at every level.

This also brings together rules that are spread over three functions. `writeObject` and `writeArray` repeat the same comma, line break and indentation logic, and `writeUnwrapped` has its own variant with `",\n"` and a final line break. In `writeNext` there is one rule: a comma comes before every item but the first, and a line break comes before every item except the first one of an unwrapped root. `indentation_` stays 0 for the members of that root, so `startLine` gives them a bare line break, exactly as the literal does now.

Closing follows the same pattern. An empty container must stay `{}` or `[]` with no line break inside. When a container is finished, `isStarted` is false exactly if it had no items, so `closeContainer` needs no separate emptiness check. The indentation is lowered before the line break, which lines the closing bracket up with the line that opened the container. An unwrapped root with members ends in a line break and no brace, and an empty one gives an empty text.

The depth limit needs care at the boundary. At present `++depth_ > maximumDepth` accepts the 512th open container and refuses the 513th. With the stack, `openContainer` refuses when `open_.size() >= maximumDepth` before it pushes, so 512 entries can exist and the next one fails. An unwrapped root still counts as one level because it is an entry like any other. `depth_` has no purpose left, since the size of the stack is the depth.

There is one trap in `writeNext`. It holds a reference to the last entry of `open_`, and writing a nested container pushes another entry, which may move the storage. The iterator must therefore be advanced and copied before the value is written, and the entry must not be touched afterwards. The copied iterator points into the variant's own data rather than into `open_`, so the key and value stay valid.

Keeping iterators is safe here because `write` takes the root by const reference and returns only after the loop is over. `contentsOf` returns a reference to the stored map or list in place, so nothing is copied and nothing detaches. The entries do not own the containers, and the comment on `Remaining` should say so.

For the stack itself I take `QVarLengthArray` with room for 16 entries. Ordinary documents probably stay within that, so they cause no further allocation, and deeper ones move to the heap. Its `size()` is signed, so it compares with the `int` limit without a cast. The writer object still sits on the caller's stack, but its size is fixed.

As an example, take the array `[[1], []]` in the pretty layout. At present `writeArray` runs for the outer list and again inside itself for each inner list, and the text is `[\n\t[\n\t\t1\n\t],\n\t[]\n]`. With the new lines, the outer entry is pushed and its first item pushes a second entry. That entry writes `1` after two tabs and is then closed after one tab. The outer entry, now marked as started, puts a comma and a line break before `[]`, and the text comes out identical.

In the unwrapped layout, an object with the one member `a` holding an empty array gives that member on the first line, then a line break, and no braces. Today this comes from `writeUnwrapped`. In the new version the root entry has `isUnwrapped` set, so no break precedes the member, the empty array closes directly, and closing the root adds the final break. An array root keeps its brackets in this layout, because only an object root is opened with that flag.

A test should pin the boundary in each layout: 512 nested containers are written and 513 are refused. Another useful case is a value nested more than 16 levels deep in which every level has a further element after the nested one. It makes `open_` grow while outer entries are unfinished, so it would catch an iterator that was not advanced in time. Two long sibling branches, which together hold more than 512 containers, would show that closed containers no longer count. Releasing a deeply nested variant probably still recurses inside Qt, and that lies outside the writer.

@@ -1,18 +1,21 @@
 /*
  * Writes a variant tree as JSON text in one pass, checking each value as it goes instead of
- * beforehand. writeJson builds a JsonWriter per call; write picks the brace-less form for an
- * object root in the unwrapped layout, otherwise writeValue, which recurses through writeObject,
- * writeArray and writeMember. Every write method answers false at the first value without a JSON
- * form, and that false climbs up to write, which then returns nothing. depth_ counts nested
- * containers against maximumDepth, while indentation_ counts the tabs that startLine puts after
- * each line break.
+ * beforehand. writeJson builds a JsonWriter per call; write opens the root, without braces for an
+ * object in the unwrapped layout, and then calls writeNext until no container is open. Nothing
+ * recurses: open_ holds the containers whose end is still to come, outermost first, and writeValue
+ * writes only the opening bracket of a container. The methods that return bool answer false at the
+ * first value without a JSON form, and write then returns nothing. The size of open_ is checked
+ * against maximumDepth, while indentation_ counts the tabs that startLine puts after each line
+ * break.
  */
 #include "structured/json/json_writer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "structured/json/bounds.h"
 
@@ -29,7 +32,38 @@
     return *static_cast<const Value*>(variant.constData());
 }
 
+/// The items of a container that are still to be written. Holds iterators only, so the container
+/// must outlive it unchanged.
+template <typename Container>
+struct Remaining {
+    explicit Remaining(const Container& container)
+        : next(container.begin()), end(container.end()) {}
+
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+};
+
+using RemainingMembers = Remaining<QVariantMap>;
+using RemainingElements = Remaining<QVariantList>;
+
+/// An object or array whose end is still to be written.
+struct OpenContainer {
+    [[nodiscard]] bool isObject() const {
+        return std::holds_alternative<RemainingMembers>(remaining);
+    }
+    [[nodiscard]] bool isFinished() const {
+        return std::visit([](const auto& items) { return items.next == items.end; }, remaining);
+    }
+
+    std::variant<RemainingMembers, RemainingElements> remaining;
+    /// An object root that is written without its braces.
+    bool isUnwrapped = false;
+    /// Whether an item is written already; once finished, whether there was any.
+    bool isStarted = false;
+};
+
 /// Stops at the first value that JSON has no form for: then the operations answer false.
+/// Nesting takes up entries of `open_`, not calls, so any thread's stack is large enough.
 class JsonWriter {
 public:
     explicit JsonWriter(JsonStyle style) : style_(style) {}
@@ -38,9 +72,9 @@
 
 private:
     [[nodiscard]] bool writeValue(const QVariant& value);
-    [[nodiscard]] bool writeObject(const QVariantMap& members);
-    [[nodiscard]] bool writeArray(const QVariantList& elements);
-    [[nodiscard]] bool writeUnwrapped(const QVariantMap& members);
+    [[nodiscard]] bool openContainer(const OpenContainer& container);
+    [[nodiscard]] bool writeNext();
+    void closeContainer();
     [[nodiscard]] bool writeMember(const QString& key, const QVariant& value);
     [[nodiscard]] bool writeString(const QString& string);
     [[nodiscard]] bool writeDouble(double value);
@@ -51,7 +85,8 @@
 
     JsonStyle style_;
     QString text_;
-    int depth_ = 0;
+    /// Outermost first; the usual nesting fits without an allocation.
+    QVarLengthArray<OpenContainer, 16> open_;
     int indentation_ = 0;
 };
 
@@ -59,19 +94,26 @@
     const bool isObject = root.typeId() == QMetaType::QVariantMap;
     if (!isObject && root.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    // An array root is written by writeValue even in the unwrapped layout.
-    const bool isWritten = isObject && style_.layout == JsonLayout::Unwrapped
-                               ? writeUnwrapped(contentsOf<QVariantMap>(root))
-                               : writeValue(root);
-    return isWritten ? std::optional(std::move(text_)) : std::nullopt;
+    // An array root keeps its brackets even in the unwrapped layout.
+    const bool isOpened =
+        isObject && style_.layout == JsonLayout::Unwrapped
+            ? openContainer({RemainingMembers(contentsOf<QVariantMap>(root)), true})
+            : writeValue(root);
+    if (!isOpened)
+        return std::nullopt;
+    while (!open_.empty()) {
+        if (!writeNext())
+            return std::nullopt;
+    }
+    return std::optional(std::move(text_));
 }
 
 bool JsonWriter::writeValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QVariantMap:
-            return writeObject(contentsOf<QVariantMap>(value));
+            return openContainer({RemainingMembers(contentsOf<QVariantMap>(value))});
         case QMetaType::QVariantList:
-            return writeArray(contentsOf<QVariantList>(value));
+            return openContainer({RemainingElements(contentsOf<QVariantList>(value))});
         case QMetaType::QString:
             return writeString(contentsOf<QString>(value));
         case QMetaType::Bool:
@@ -99,64 +141,53 @@
     }
 }
 
-bool JsonWriter::writeObject(const QVariantMap& members) {
-    // Raised on entry and lowered only on success; a false return leaves it raised, as the whole
-    // write ends then.
-    if (++depth_ > maximumDepth)
+bool JsonWriter::openContainer(const OpenContainer& container) {
+    // An unwrapped root is an entry of open_ too, so nested values are checked as if it were
+    // braced; indentation_ stays 0 for it, so its members start their lines.
+    if (open_.size() >= maximumDepth)
         return false;
-    text_ += u'{';
-    ++indentation_;
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        if (member != members.begin())
-            text_ += u',';
+    if (!container.isUnwrapped) {
+        text_ += container.isObject() ? u'{' : u'[';
+        ++indentation_;
+    }
+    open_.push_back(container);
+    return true;
+}
+
+/// Writes one item of the innermost open container, or its end if no item remains.
+bool JsonWriter::writeNext() {
+    OpenContainer& container = open_.back();
+    if (container.isFinished()) {
+        closeContainer();
+        return true;
+    }
+    if (container.isStarted)
+        text_ += u',';
+    // The first member of an unwrapped root begins the text, so no line break precedes it.
+    if (container.isStarted || !container.isUnwrapped)
         startLine();
-        if (!writeMember(member.key(), member.value()))
-            return false;
-    }
-    // Lowered before the closing brace so that it lines up with the line that opened the object;
-    // an empty object stays `{}` with no line break.
-    --indentation_;
-    if (!members.isEmpty())
+    container.isStarted = true;
+    // Advanced before the value is written: a nested container is pushed to open_, which may move
+    // the entries and leave `container` dangling.
+    if (auto* members = std::get_if<RemainingMembers>(&container.remaining)) {
+        const auto member = members->next++;
+        return writeMember(member.key(), member.value());
+    }
+    const auto element = std::get<RemainingElements>(container.remaining).next++;
+    return writeValue(*element);
+}
+
+void JsonWriter::closeContainer() {
+    const OpenContainer container = open_.back();
+    open_.pop_back();
+    // Lowered before the closing bracket so that it lines up with the line that opened the
+    // container; an empty one stays `{}` or `[]` with no line break.
+    if (!container.isUnwrapped)
+        --indentation_;
+    if (container.isStarted)
         startLine();
-    text_ += u'}';
-    --depth_;
-    return true;
-}
-
-bool JsonWriter::writeArray(const QVariantList& elements) {
-    if (++depth_ > maximumDepth)
-        return false;
-    text_ += u'[';
-    ++indentation_;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            text_ += u',';
-        startLine();
-        if (!writeValue(elements[i]))
-            return false;
-    }
-    --indentation_;
-    if (!elements.isEmpty())
-        startLine();
-    text_ += u']';
-    --depth_;
-    return true;
-}
-
-bool JsonWriter::writeUnwrapped(const QVariantMap& members) {
-    // The missing braces still count as one level, so nested values are checked as if the root
-    // were braced; indentation_ stays 0, so members start their lines and their nested values are
-    // indented by one tab.
-    ++depth_;
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        if (member != members.begin())
-            text_ += ",\n"_L1;
-        if (!writeMember(member.key(), member.value()))
-            return false;
-    }
-    if (!members.isEmpty())
-        text_ += u'\n';
-    return true;
+    if (!container.isUnwrapped)
+        text_ += container.isObject() ? u'}' : u']';
 }
 
 bool JsonWriter::writeMember(const QString& key, const QVariant& value) {
